In the PDF result list, a title that is wider than the page runs off its right edge. A long race name of several words is set on one line at the top of each page, so its end is lost. The same happens to the title of a table, most easily where "(Fortsetzung)" follows it. A long race name should continue on further lines, with the lines and tables below it moving down to make room. A table's title that is too wide should be cut short, with "(Fortsetzung)" still readable. Titles that fit should look as they do now.

The page head is computed in two places. `HeadHeight` adds up the space it takes, and `PrepareHead` lays it out. Both give the title a band of `rowHeight_ * 1.6`, whatever its length. `PrepareHead` passes `false` as the last argument of `LayOut` for the title and `true` for the head lines below it. That argument decides whether the text wraps, so the head lines wrap and the title does not. The comments on both functions claim that the title and the head lines are wrapped, which for the title is wrong.

The result is a race name that continues past `page_.right()` as soon as it is wider than the page. The title uses `title_`, a larger font than the body lines, so it reaches the edge sooner than a head line of the same length. Since the head is laid out once and drawn again for later pages, the name is damaged on all of them. `WriteResultPdf` still succeeds, so whoever exports the list only learns of it by looking at the PDF.

Passing `true` alone would not be enough. `LayOut` centres the lines in the band it is given, so two title lines in a band made for one would stick out above and below it. The upper line would move towards the top of the page, and the lower one would come close to the contest and date lines or overlap them. The band has to grow with the number of title lines, and everything below has to start lower by the same amount.

I could measure the title beforehand with `boundingRect`, as `WrappedHeight` does for the body font. That would be a second measurement that has to agree with the layout, and rounding could shift a title that fits on one line. I prefer to take the height from the layout itself: `LaidOutLine` gets a `Height` beside its `Ascent`, filled from `line.height()`. This also covers a line that is taller because part of it comes from a fallback font.

`PrepareHead` then lays out the title in the usual band, sums the heights of all lines after the first, and moves the title lines down by half that sum. Suppose `rowHeight_` is 240 and a title line is 268 high, so the band is 384. A title of one line starts at (384 - 268) / 2 = 58 below the top. A title of two lines comes back from `LayOut` at (384 - 536) / 2 = -76, and half of the further 268 brings it to 58. The first line therefore stands where a single line stands. The head lines start at 652 instead of 384.

For a title of one line the sum is zero, so the origin and the start of the head lines keep their values. The layout also gets the same width as before; only the wrap mode differs, and that has no effect on a text that fits.

With the title's height known only after the layout, a separate `HeadHeight` would need to lay the title out again. I let `PrepareHead` return the head's height, including the closing `rowHeight_ * 0.4`, and drop `HeadHeight`. In `WriteResultPdf`, `top` comes from that one call, so the space kept for the head and the head as drawn cannot drift apart. A longer head leaves less room for rows, so a list with a very long race name may take more pages. The page count should follow by itself, because the tables start from `top`.

Table titles have a related problem in `DrawSectionTitle`, which draws its text from `page_.left()` without looking at the width. Assume a page 8500 wide, a title of 8200 and " (Fortsetzung)" at 800. The title fits where the table begins, but the continuation is 9000 wide and ends 500 past the edge. The part that is lost is the very word that tells the reader the table continues.

Wrapping these titles too would make `SectionTitleHeight` depend on the text, and the decision where a page ends uses that height. For titles that are usually short this is not worth it. I cut them with `elidedText`. The addition becomes a separate argument, so that only the title is shortened: in the example it gets 8500 - 800 = 7700, and the whole line ends within 8500. The first occurrence, at 8200, stays uncut. A title that fits takes the same path as today, since the text is then simply the title followed by the addition.

One limit remains: wrapping happens at blanks, so a single unbroken word wider than the page would still run over. I accept that for a race name. A test should write a list with a race name of well over a page's width and check that its last word lies within the printable area and above the first head line. A second one should use a long category name over more than one page and look for "(Fortsetzung)". A short race name should keep its position and page count.

@@ -130,26 +130,27 @@
                             rowHeight_ - bodyMetrics_.height());
     }
 
-    // Height of the page head: the title and the head lines, wrapped.
-    double HeadHeight(const QStringList& lines) const
-    {
-        double height = rowHeight_ * 1.6;
-        for (const QString& line : lines)
-            height += WrappedHeight(line);
-        return height + rowHeight_ * 0.4;
-    }
-
     // Lays out the page head once: the title and the head lines, wrapped,
-    // each centred in its band as a text in a rectangle is.
-    void PrepareHead(const QString& title, const QStringList& lines)
-    {
-        head_ = LayOut(title, title_, QRectF(page_.left(), page_.top(), page_.width(), rowHeight_ * 1.6), false);
-        double y = page_.top() + rowHeight_ * 1.6;
+    // each centred in its band as a text in a rectangle is. Returns the
+    // head's height, with the gap below it.
+    double PrepareHead(const QString& title, const QStringList& lines)
+    {
+        const double band = rowHeight_ * 1.6;
+        head_ = LayOut(title, title_, QRectF(page_.left(), page_.top(), page_.width(), band), true);
+        // The band holds one line. It grows by each further line of a long
+        // title, and the title's lines move down to stay centred in it.
+        double further = 0;
+        for (qsizetype n = 1; n < head_.size(); ++n)
+            further += head_.at(n).Height;
+        for (LaidOutLine& line : head_)
+            line.Origin.ry() += further / 2;
+        double y = page_.top() + band + further;
         for (const QString& line : lines) {
             const double height = WrappedHeight(line);
             head_ += LayOut(line, body_, QRectF(page_.left(), y, page_.width(), height), true);
             y += height;
         }
+        return y - page_.top() + rowHeight_ * 0.4;
     }
 
     void DrawHead() { Draw(head_); }
@@ -162,9 +163,16 @@
         return height;
     }
 
-    void DrawSectionTitle(double y, const QString& text)
+    // A table's title with what is added to it. A title too wide for the page
+    // is cut short, as a cell is; the addition stays whole.
+    void DrawSectionTitle(double y, const QString& title, const QString& addition = QString())
     {
         const double baseline = y + SectionTitleHeight() - boldMetrics_.descent();
+        QString text = title + addition;
+        if (boldMetrics_.horizontalAdvance(text) > page_.width()) {
+            const double room = page_.width() - boldMetrics_.horizontalAdvance(addition);
+            text = boldMetrics_.elidedText(title, Qt::ElideRight, room) + addition;
+        }
         if (boldGlyphs_.Width(text))
             boldGlyphs_.Append(text, page_.left(), baseline, boldIndexes_, boldPositions_);
         else
@@ -367,6 +375,7 @@
         QPointF Origin; // the layout's top left
         QList<QGlyphRun> Runs;
         double Ascent = 0; // from the line's top to its baseline
+        double Height = 0; // from the line's top to the next line's
     };
 
     // The text in lines of the band's width (wrapped at blanks where `wrap`
@@ -397,7 +406,7 @@
         QList<LaidOutLine> lines;
         for (int n = 0; n < layout.lineCount(); ++n) {
             const QTextLine line = layout.lineAt(n);
-            lines.append({origin, layout.glyphRuns(line.textStart(), line.textLength()), line.ascent()});
+            lines.append({origin, layout.glyphRuns(line.textStart(), line.textLength()), line.ascent(), line.height()});
         }
         return lines;
     }
@@ -569,8 +578,7 @@
         const QString title = ResultTitle(list);
         const QStringList head = ResultHeadLines(list);
         const QStringList notes = ResultFootNotes(list);
-        const double top = layout.HeadHeight(head);
-        layout.PrepareHead(title, head);
+        const double top = layout.PrepareHead(title, head);
         const double bottom = page.bottom() - layout.FootHeight();
         const double rowHeight = layout.RowHeight();
 
@@ -671,7 +679,7 @@
                     if (y + height > bottom) {
                         nextPage();
                         if (draw) {
-                            layout.DrawSectionTitle(y, block.Title + QStringLiteral(" (Fortsetzung)"));
+                            layout.DrawSectionTitle(y, block.Title, QStringLiteral(" (Fortsetzung)"));
                             layout.DrawHeader(y + layout.SectionTitleHeight(), block.Header, block.Right, block.Widths);
                         }
                         y += layout.SectionTitleHeight() + rowHeight;
